In the bypass tests, the meaning of each way to run a block is worked out again at every point of use. Whether the Bypass parameter is on, whether the host's own switch is used and whether the output must be a pass-through are three separate comparisons against the same enumerators, and they can drift apart. The expected value also handles the first four samples as a special case. Make the fixture state these facts once and make the step table easier to read. Blocks, input values, checks and failure messages must stay the same.

The enum `Run` has four values, but they describe only two independent switches: the Bypass parameter, and the host's choice of `processBlockBypassed` over `processBlock`. The enumerators hide that structure, so the test has to recover it by comparison. The assignment to `*processor.bypassParam` tests for `Run::parameter` or `Run::hostAndParameter`, the `if` below it tests for `Run::host` or `Run::hostAndParameter`, and `bypassed` tests for anything other than `Run::processing`.

These three expressions have to agree, and nothing makes them do so. If someone adds a fifth enumerator and forgets one of the comparisons, the block runs in one mode and is checked as another. For a bypass test that is an unpleasant failure: either a correct processor is reported as broken, or a bypassed block is only checked for finite samples.

The direct remedy is to let `Run` hold the two switches. I make it a small struct with `hostBypass` and `parameterOn`, and a `bypassed()` member that is true when either is set. The four existing modes become `constexpr` constants with the same names. The comments beside the enumerators are then largely unnecessary, because the two booleans say the same thing in a form the test uses directly.

I could instead keep the enum and add two predicate functions beside `bypassed`. That would give the comparisons names, but the mapping from mode to switches would still be spread over several functions. With the struct, a mode is one line that shows both switches, and a new combination cannot be forgotten anywhere, since no code lists the modes.

Using namespace-scope constants also helps the step table. Every entry there repeats the `Run::` prefix, so the rows are long and the sequence of modes and sizes is hard to follow. With plain `processing`, `parameter`, `host` and `hostAndParameter`, an entry such as `{ host, 5 }` reads as mode and size. I keep every step in its place, with its size and its `true` flag, because the sequences themselves are the test coverage.

Two values show that the modes keep their meaning. For `Run::hostAndParameter` the present code sets the parameter to true, calls `processBlockBypassed` and expects a pass-through. The new constant is `{ true, true }`, which gives the same three results. For `Run::host` the present code sets the parameter to false and still calls `processBlockBypassed`. The new constant is `{ true, false }`, so `parameterOn` is false, the host path is taken and `bypassed()` is true.

Driving the processor is a separate job from generating and checking samples, so I move it into a helper, `runBlock`, which sets the parameter first and then picks the entry point, in the present order. It has to be a template, because the processor has overloads for float and double buffers. The assertions stay in the calling function: a fatal gtest assertion returns only from the function that contains it, so moving them into a helper would let a case carry on after its first failure.

The MIDI buffer can move into that helper too. Today one `midi` object is declared before the loop and passed to every call, and the test puts no events in it. A fresh empty buffer per block is equivalent as long as the processor adds nothing to it, which is very probably so for an audio effect like this one.

The other awkward part is the expected value. The assertion compares `y` with zero when `n < 4` and with `input[(size_t) ch][n - 4]` otherwise, so the delay appears twice as a literal and the start of the stream needs its own branch. A delay line that starts out silent is simply the input with four zeros in front of it. If each channel's vector begins with those four zeros, the expected sample at position `n` is element `n`, with no condition and no subtraction. I rename the vector to `delayedInput`, since it no longer holds only the input.

The boundary is the place to check. At `n` equal to 3 the present expression yields zero, and element 3 of the new vector is the last of the four initial zeros. At `n` equal to 4 the present expression yields `input[ch][0]`, and element 4 is the first value that was pushed, which is the same sample. The index also stays in range, because each channel's vector is always four elements longer than the number of samples generated so far. Blocks of size zero push nothing and leave the expected stream where it is.

I considered using `Processor::latencySamples` for the number of leading zeros, since the processor declares that constant as 4. I keep the literal. With the constant, a change of latency in the processor would silently change the expectation as well, while today such a change makes the test fail. That independent check is worth more than removing one number, and the number now appears only once in the code, next to a comment that explains it.

No new case is needed, because the existing ones already pin down the risky points: bypassed blocks shorter than the delay, empty blocks, alternation between modes and both switches on together. The random values are still drawn in the same order from the same seed, so each block receives the same samples as before. The exact `ASSERT_EQ` for bypassed blocks, the finiteness check for processed ones and the channel and sample numbers in the messages all stay. What remains is to build the tests and confirm that the short constant names cause no shadowing warning under the project's flags, which I think is unlikely.

@@ -6,14 +6,19 @@
 
 namespace
 {
-    // How the host runs one block.
-    enum class Run
+    // How the host runs one block: the two independent ways of bypassing it.
+    struct Run
     {
-        processing,       // processBlock with Bypass off
-        parameter,        // processBlock with the Bypass parameter on
-        host,             // the host's own bypass switch: processBlockBypassed
-        hostAndParameter  // both at once
+        bool hostBypass;    // the host's own switch: processBlockBypassed instead of processBlock
+        bool parameterOn;   // the Bypass parameter
+
+        bool bypassed() const noexcept   { return hostBypass || parameterOn; }
     };
+
+    constexpr Run processing       { false, false };
+    constexpr Run parameter        { false, true };
+    constexpr Run host             { true, false };
+    constexpr Run hostAndParameter { true, true };
 
     struct Step
     {
@@ -31,23 +36,32 @@
 
     const Case cases[] = {
         { "the Bypass parameter", true,
-          { { Run::parameter, 3 }, { Run::parameter, 1 }, { Run::parameter, 64 }, { Run::parameter, 7 }, { Run::parameter, 0 }, { Run::parameter, 100 } } },
+          { { parameter, 3 }, { parameter, 1 }, { parameter, 64 }, { parameter, 7 }, { parameter, 0 }, { parameter, 100 } } },
         { "the host's bypass", true,
-          { { Run::host, 3 }, { Run::host, 1 }, { Run::host, 64 }, { Run::host, 0 }, { Run::host, 1 }, { Run::host, 100 } } },
+          { { host, 3 }, { host, 1 }, { host, 64 }, { host, 0 }, { host, 1 }, { host, 100 } } },
         { "the host's bypass before prepareToPlay", false,
-          { { Run::host, 2 }, { Run::host, 0 }, { Run::host, 1 }, { Run::host, 50 } } },
+          { { host, 2 }, { host, 0 }, { host, 1 }, { host, 50 } } },
         { "host and parameter toggled on every block", true,
-          { { Run::processing, 32 }, { Run::host, 5 }, { Run::processing, 3 }, { Run::parameter, 1 }, { Run::host, 1 },
-            { Run::processing, 1 }, { Run::host, 0 }, { Run::parameter, 2 }, { Run::processing, 0 }, { Run::host, 3 },
-            { Run::hostAndParameter, 9 }, { Run::parameter, 4 }, { Run::processing, 64 }, { Run::host, 64 } } },
+          { { processing, 32 }, { host, 5 }, { processing, 3 }, { parameter, 1 }, { host, 1 },
+            { processing, 1 }, { host, 0 }, { parameter, 2 }, { processing, 0 }, { host, 3 },
+            { hostAndParameter, 9 }, { parameter, 4 }, { processing, 64 }, { host, 64 } } },
         { "a state load between blocks", true,
-          { { Run::processing, 20 }, { Run::host, 6, true }, { Run::processing, 10, true }, { Run::parameter, 1, true },
-            { Run::host, 0, true }, { Run::host, 8 } } },
+          { { processing, 20 }, { host, 6, true }, { processing, 10, true }, { parameter, 1, true },
+            { host, 0, true }, { host, 8 } } },
     };
 
-    bool bypassed (Run run)
+    // Sets the Bypass parameter and sends the buffer through the entry point the host would use.
+    template <typename SampleType>
+    void runBlock (Processor& processor, Run run, juce::AudioBuffer<SampleType>& buffer)
     {
-        return run != Run::processing;
+        juce::MidiBuffer midi;
+
+        *processor.bypassParam = run.parameterOn;
+
+        if (run.hostBypass)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
     }
 
     template <typename SampleType>
@@ -72,8 +86,10 @@
         processor.getStateInformation (savedState);
 
         juce::Random random (42);
-        std::vector<std::vector<SampleType>> input ((size_t) numChannels);
-        juce::MidiBuffer midi;
+
+        // What bypassed blocks must play, per channel: the four zeros a fresh delay line holds,
+        // then the input. Sample n of the output is compared with element n.
+        std::vector<std::vector<SampleType>> delayedInput ((size_t) numChannels, std::vector<SampleType> (4));
         size_t position = 0;
 
         for (const auto& step : c.steps)
@@ -88,15 +104,10 @@
                 {
                     const auto x = static_cast<SampleType> (random.nextDouble() * 2.0 - 1.0);
                     buffer.setSample (ch, i, x);
-                    input[(size_t) ch].push_back (x);
+                    delayedInput[(size_t) ch].push_back (x);
                 }
 
-            *processor.bypassParam = step.run == Run::parameter || step.run == Run::hostAndParameter;
-
-            if (step.run == Run::host || step.run == Run::hostAndParameter)
-                processor.processBlockBypassed (buffer, midi);
-            else
-                processor.processBlock (buffer, midi);
+            runBlock (processor, step.run, buffer);
 
             // With the trim at 0 dB processed blocks feed the delay line the untouched input, so
             // every bypassed sample is the input of exactly four samples earlier, however the
@@ -107,8 +118,8 @@
                     const auto n = position + (size_t) i;
                     const auto y = buffer.getSample (ch, i);
 
-                    if (bypassed (step.run))
-                        ASSERT_EQ (y, n < 4 ? SampleType (0) : input[(size_t) ch][n - 4]) << "channel " << ch << " sample " << n;
+                    if (step.run.bypassed())
+                        ASSERT_EQ (y, delayedInput[(size_t) ch][n]) << "channel " << ch << " sample " << n;
                     else
                         ASSERT_TRUE (std::isfinite (y)) << "channel " << ch << " sample " << n;
                 }
